Int and JsonNumbers in the JSON field reader build the text of their error message even when the value is valid and the text is thrown away. Loading well-formed assets should not pay for those strings. Accepted values and error messages must stay exactly as they are.

Int assembles range from two std::to_string calls and several concatenations before it looks at the value, so every field that is present pays for it. JsonNumbers does the same with expected, which joins name, a fixed phrase and the count ahead of its first check. Both strings matter only when a check fails. Asset files are mostly valid, so this is probably wasted work on nearly every call, and JsonNumbers runs once per numeric array, including the values that animation clips read.

I want to keep the checks and their order, and only delay the construction of the text. Both functions can fail in two places with the same text, so writing the concatenation out at each place would duplicate it and let the two copies drift apart. A local lambda keeps one definition and costs nothing until it is called. In Int the lambda calls Fail directly. In JsonNumbers it returns the std::runtime_error, so that the throw keyword stays visible at each check. The name argument of JsonNumbers is still built by the caller, because avoiding that would mean changing a signature that other files use.

Take fontSize, which is read with bounds 1 and 1000. For the value 24, the present code builds "an integer in 1..1000", passes both checks and discards the string; afterwards it returns 24 without building any text. For 4294967296, the long long comparison still rejects the value before narrowing, and Fail receives the same "an integer in 1..1000". For JsonNumbers with n equal to 3 and name `field "position"`, the array [1, 2, 3] returns its three floats without the message being formed, while [1, 2] still throws `field "position": expected 3 numbers`.

The lambdas capture by reference, which is safe because they are only called inside the function that defines them. Tests should pin down the exact messages: for Int, a non-integer and a value outside each bound; for JsonNumbers, a wrong length, a non-number element, and the "a number" wording when n is 1. A bare 5 and [5] should both still pass for n equal to 1.

@@ -46,12 +46,15 @@
 int JsonFields::Int(const char* key, int def, int lo, int hi) {
     const nlohmann::json* v = Get(key);
     if (!v) return def;
-    const std::string range = "an integer in " + std::to_string(lo) + ".." + std::to_string(hi);
-    if (!v->is_number_integer()) Fail(key, range);
+    // The range text is built only when a check fails; valid fields are the common case.
+    const auto failRange = [&] {
+        Fail(key, "an integer in " + std::to_string(lo) + ".." + std::to_string(hi));
+    };
+    if (!v->is_number_integer()) failRange();
     // The range is checked in long long before narrowing, so 4294967296 fails instead of becoming
     // 0. A value written 3.0 has already failed as not an integer; def itself is not checked.
     long long i = v->get<long long>();
-    if (i < lo || i > hi) Fail(key, range);
+    if (i < lo || i > hi) failRange();
     return static_cast<int>(i);
 }
 
@@ -102,15 +105,18 @@
 }
 
 std::vector<float> JsonNumbers(const nlohmann::json& value, size_t n, const std::string& name) {
-    const std::string expected =
-        name + ": expected " + (n == 1 ? "a number" : std::to_string(n) + " numbers");
+    // Called only when a check fails, so valid arrays do not pay for the message.
+    const auto error = [&] {
+        return std::runtime_error(name + ": expected " +
+                                  (n == 1 ? "a number" : std::to_string(n) + " numbers"));
+    };
     // For n == 1 both 5 and [5] pass.
     if (n == 1 && value.is_number()) return {value.get<float>()};
-    if (!value.is_array() || value.size() != n) throw std::runtime_error(expected);
+    if (!value.is_array() || value.size() != n) throw error();
     std::vector<float> out;
     out.reserve(n);
     for (const auto& e : value) {
-        if (!e.is_number()) throw std::runtime_error(expected);
+        if (!e.is_number()) throw error();
         out.push_back(e.get<float>());
     }
     return out;
